Writing a batch keeps a descriptor open for each directory that receives small files, and releases them only when the whole batch is written. A batch can hold up to 2048 files, so a kit that spreads its files over very many directories can run the process out of descriptors. The installation then stops with an error, although nothing is wrong with the kit or the disk. Placing the files can need two descriptors per directory. Please bound how many directories a batch holds open at once in both steps, with the same files installed, backed up and reported as now.

In writeBatch, the first small file of each parent directory makes a DirectoryGroup whose dir is a fresh descriptor from OpenDirectoryAt. The walk's own descriptor cannot be used, because it moves on with the next file. Nothing at that point looks at how many groups are already open, so the number of descriptors follows the number of distinct parents in the batch.

The header sets kPlanBatch to 2048, so a batch can in principle have 2048 different parents. A common soft limit on Linux is 1024 descriptors per process. When the limit is reached, OpenDirectoryAt fails, stop takes its code, and the loop breaks. By the facade's contract that code is kErrorInvalidParameter, which tells the user nothing useful. A worker that creates a temporary file at that moment probably fails in the same way.

placeBatch has the same habit and can need twice as much, since a group may hold both dir and backup. The consequence is milder there. The result of OpenDirectoryAt is not checked, and a group without a valid dir is left to the one-by-one placing that follows. So the rename step probably survives, but it loses its threads exactly where a kit has many directories, and it runs the process at its descriptor limit meanwhile.

I bound the number of groups open at once with one constant, kOpenGroupsMax, set to 128. Writing then holds at most 128 group descriptors and placing at most 256. That leaves ample room under a limit of 1024 for the journal, the kit, the walk and the files being written. It is also large enough to keep four workers busy between the points where the installer's thread has to wait for them.

Making the planned batch smaller would also bound the count, but that constant lives in the header and decides how many records share one sync, so every kit would pay for a rare shape. Raising the process limit is not the installer's business and may be refused. Closing a directory as soon as its last job is done would need a count of outstanding jobs shared with the workers, and the installer's thread would still have to learn whether more files for that directory are coming. Working in rounds needs none of that.

In writeBatch the order matters. A descriptor may only be closed when no worker can still use it, so when a new parent arrives and 128 groups are open, I call maker.finish() first, then closeGroups, then groupOf.clear(). finish() seals the unit still being gathered and returns once every job added so far is made. That also rules out confusion when the system hands out an old descriptor number again, because no unit with the old number is left to be compared with it or run.

At that moment dir still holds the walk's descriptor from prepareNewVersion, which the header promises is valid until the journal's next step. Neither finishing the workers nor closing the groups' own descriptors is a journal step, so OpenDirectoryAt on dir afterwards is still correct. The iterator found is at the end of groupOf when the map is cleared, and it is assigned again from the insert before anything reads through it.

Since both steps now reuse the same vector for the next round, closeGroups has to empty it, not only mark its handles invalid. Otherwise the size would stay at the bound and every later directory would trigger another round. With groups.clear() there, the loop that resets each handle has nothing left to protect, so that assignment goes. The map from parent to index must be cleared together with the vector, or a parent seen earlier would lead to an index that now belongs to another directory or to none.

In placeBatch the renames have to run from two points, when the bound is reached and after the last file, so I put them in a local lambda, renameGathered, which runs the groups, closes them and clears groupOf. The body of the renames is the same: the status check, the move to the backup without replacing, then the move of the temporary name without replacing. The vectors placed and temps are indexed by position in written, not by group, so they carry across rounds, and the final one-by-one loop still sees the result for each file.

Rounds do mean that backup directories for later groups are opened after earlier groups have been renamed, where today they are all opened first. I consider that safe, because run_groups returns only when all its work is done, so no rename runs beside a step of m_rollback on the installer's thread. A parent that comes back after its group was closed simply gets a new group and one more open.

Take 1500 small new files, each in its own directory, with a limit of 1024. Under the present lines writing fails somewhat before the 1024th directory, when the descriptors already in use are counted, and the run stops. Under the new lines the 129th directory makes the first 128 finish and close. The batch goes through in twelve rounds, eleven of 128 and one of 92, and placing takes the same twelve rounds. With three directories the bound is never met, and the order of operations is what it is today.

A test should install a kit with several hundred directories under a lowered RLIMIT_NOFILE, once into an empty template directory and once over older versions so that the backup descriptors are needed too. It should check contents, the tally and that no temporary name is left. A kit with exactly 128 directories and one with 129 pin the boundary, and one that returns to its first directory after the 129th covers reopening. Existing tests that fail the Nth operation should be unaffected as long as their kits stay within 128 directories per batch, which is probably so but worth checking.

@@ -38,6 +38,11 @@
 // A worker takes up to this many files of one directory at a time, so that
 // the first can be written while the installer's thread inflates the rest.
 const size_t kUnitJobsMax = 64;
+// At most this many directories of a batch are open at a time, each with one
+// descriptor, and a second one while placing where old versions are backed
+// up: a batch may have a directory per file, and so more directories than
+// the process may have descriptors.
+const size_t kOpenGroupsMax = 128;
 
 // On up to kWorkers threads, one directory per thread.
 template <class Work>
@@ -200,8 +205,8 @@
   for (DirectoryGroup& group : groups) {
     if (group.dir != kInvalidHandle) FileSystem::CloseHandle(group.dir);
     if (group.backup != kInvalidHandle) FileSystem::CloseHandle(group.backup);
-    group.dir = group.backup = kInvalidHandle;
-  }
+  }
+  groups.clear();
 }
 
 uint32_t Installer::writeBatch(KitReader& reader, const WideString& templateDir, uint64_t first,
@@ -281,6 +286,13 @@
       const WideString parent = parent_part(path);
       auto found = groupOf.find(parent);
       if (found == groupOf.end()) {
+        if (groups.size() >= kOpenGroupsMax) {
+          // The workers are done with the open directories before these are
+          // closed; one that comes again later is opened again.
+          maker.finish();
+          closeGroups(groups);
+          groupOf.clear();
+        }
         // A descriptor of its own: the walk's moves on with the next file.
         DirectoryGroup group;
         stop = FileSystem::OpenDirectoryAt(dir, u".", false, group.dir);
@@ -377,10 +389,36 @@
   std::vector<DirectoryGroup> groups;
   std::map<WideString, size_t> groupOf;
   std::vector<WideString> temps(written.size());
+  // Renames what the groups hold, then closes them: once per
+  // kOpenGroupsMax directories, and for the rest at the end.
+  const auto renameGathered = [&] {
+    run_groups(groups.size(), [&](size_t g) {
+      const DirectoryGroup& group = groups[g];
+      for (size_t k : group.jobs) {
+        const WideString& path = paths[k];
+        const WideString name = path.substr(parent_part(path).size() + 1);
+        if (m_rollback.replaces(written[k])) {
+          FileStatus standing;
+          if (FileSystem::GetFileStatusAt(group.dir, name, false, standing) != 0 ||
+              standing.kind == kFileKindDirectory ||
+              FileSystem::RenameFileAt(group.dir, name, group.backup, name, true) != 0) {
+            continue;
+          }
+          placed[k] = kBackedUp;
+        }
+        if (FileSystem::RenameFileAt(group.dir, temps[k], group.dir, name, true) == 0) {
+          placed[k] = kPlaced;
+        }
+      }
+    });
+    closeGroups(groups);
+    groupOf.clear();
+  };
   for (size_t k = 0; k < written.size(); ++k) {
     const WideString parent = parent_part(paths[k]);
     auto found = groupOf.find(parent);
     if (found == groupOf.end()) {
+      if (groups.size() >= kOpenGroupsMax) renameGathered();
       DirectoryGroup group;
       HANDLE dir = kInvalidHandle;
       if (m_rollback.openDirectoryOf(paths[k], &dir) == 0) {
@@ -401,26 +439,7 @@
     const WideString& path = paths[k];
     temps[k] = m_rollback.tempPathFor(written[k], path).substr(parent_part(path).size() + 1);
   }
-  run_groups(groups.size(), [&](size_t g) {
-    const DirectoryGroup& group = groups[g];
-    for (size_t k : group.jobs) {
-      const WideString& path = paths[k];
-      const WideString name = path.substr(parent_part(path).size() + 1);
-      if (m_rollback.replaces(written[k])) {
-        FileStatus standing;
-        if (FileSystem::GetFileStatusAt(group.dir, name, false, standing) != 0 ||
-            standing.kind == kFileKindDirectory ||
-            FileSystem::RenameFileAt(group.dir, name, group.backup, name, true) != 0) {
-          continue;
-        }
-        placed[k] = kBackedUp;
-      }
-      if (FileSystem::RenameFileAt(group.dir, temps[k], group.dir, name, true) == 0) {
-        placed[k] = kPlaced;
-      }
-    }
-  });
-  closeGroups(groups);
+  renameGathered();
 
   for (size_t k = 0; k < written.size(); ++k) {
     const uint64_t i = written[k];
